After a medicine is stored, the entry handed to medikamentspeichern gets only the cleaned name back. The other fields keep the typed text, even where the row holds something else: a shortened unit or diagnosis, a rounded withdrawal period, or 0 for a negative amount. medizin.h already promises the cleaned texts. After a successful store, the entry should match the stored row, with empty number fields as zero. Amounts should have at least two decimals, and more where typed, up to six, or four for the treatment cost. If no row is written, those fields must keep the typed text.

medikamentspeichern cleans every field on its way into the Medizin table, but it reports only one result to the caller. It assigns the cleaned name to e.medikament and then builds the db::Fields list, where each remaining value is cleaned inside the initializer. Those cleaned values exist only as temporaries. When zeileSchreiben returns, the entry still holds the typed text for the unit, the diagnosis, the amounts and the withdrawal periods.

The declaration in medizin.h says that the cleaned texts are written back into eingabe, so the present behaviour falls short of the interface's own description. The window probably shows the entry after a store, and the user would then see values that the row does not hold. This matters most for the withdrawal periods, where a silently rounded number should be visible to the person who typed it.

Take an entry with behandlEinheit "Packung", wartezeitMilch "12.6" and wartezeitFleisch "-3". Today the row receives "Packu", 13 and 0, while the entry still says "Packung", "12.6" and "-3". With the new code the row receives the same three values, and the entry then reads "Packu", "13" and "0".

The straightforward solution is to give each cleaned value a name before the fields list is built. The list and the write-back then use the same constants, so the two cannot drift apart. I could instead call betrag, tage and feldtext a second time for the write-back, but that would repeat each width and each conversion, and a later change to one copy could miss the other. Reading the row back from the database would cost another query for values that are already at hand.

Amounts need more care than texts. zahl2 is the obvious formatter, but it always gives two decimals. An entry with behandlMenge "0,125" is stored as 0.125, and zahl2 would turn the field into "0,13". If the user then changed the diagnosis and pressed overwrite, the dose would become 0.13 without anyone having typed it. Today the field keeps "0,125", so using zahl2 here would introduce a new loss.

I therefore want a small formatter that starts at two decimals and adds more until the text reads back as the same number. It can use zahlformatieren for the text and zahl for the check. For 0.125 the first attempt gives "0,13", which does not read back as 0.125, and the second gives "0,125", which does. A typed "2,5" becomes "2,50" at the first attempt. The comparison has to be in single precision, because betrag parses through zahl, which returns a float. A value such as 2.55 therefore matches its two-decimal text even though the double behind it is not exactly 2.55.

The loop needs an upper limit, because a typed number can have more digits than are useful. Six decimals are ample for the quantity and the two stock figures. For Behandl_Kosten I choose four, because the database layer rounds CURRENCY columns to four decimals, and the treatment cost is probably such a column. Showing a fifth decimal would then display something that the row does not keep. An amount that needs more decimals than its limit is shown rounded at that limit.

The timing of the write-back also matters. zeileSchreiben returns 0 when the row to be overwritten is gone, and in that case nothing has been stored. The entry should then keep what the user typed, so I return early on 0 and write back only after that check. A database error leaves the function as an exception before the write-back, with the same effect. The name keeps its present position ahead of the write, because callers already get it there. A store refused by the findings returns earlier still, so it touches no field of the entry.

Empty number fields are the change a user is most likely to notice. An empty vorrat is stored as 0 today and stays empty in the entry, whereas it will read "0,00" afterwards. An empty withdrawal period will read "0". That is what the row contains, so I consider it right. The values sent to the table do not change, because the same expressions produce them. The comment claiming that only the name is written back becomes false and has to be replaced, and the overview at the top of the file should mention the write-back.

A test should store an entry with an overlong unit, a fractional period, a negative amount and an empty stock, and then compare the entry's fields with the cleaned values. A second case should store "0,125" and overwrite the row with the same entry, expecting the quantity to remain 0.125. A third should overwrite an ID that no longer exists, expecting 0 as the result and the typed amounts unchanged. These cases pin down the cleaning, the precision and the failure path.

@@ -2,7 +2,8 @@
  * Implements the medicine register's window steps over the Medizin table: reading the grid,
  * loading one row into the entry fields, checking and storing an entry, deleting, changing the
  * stock, listing chosen columns and keeping the list options. Every write is addressed by row ID.
- * Storing first cleans the typed texts to the column widths and number ranges. Stock changes go
+ * Storing first cleans the typed texts to the column widths and number ranges; once the row is
+ * written, the entry holds the stored values as texts. Stock changes go
  * through changeMedicineStock in stock.cpp, so its floor of 0 and single-precision rounding apply.
  * The list options are an eleven-box array: boxes 0..8 pick columns in kListenfelder order, box 9
  * filters rows and box 10 has its own settings slot.
@@ -47,6 +48,20 @@
 {
     // A negative parse result becomes 0; a positive value passes unchanged.
     return std::max(0.0, double(zahl(text)));
+}
+
+// A stored amount as entry text: two decimals, or as many more (up to hoechstens) as it takes for
+// the text to read back as the same number. 2.5 gives "2,50" and 0.125 gives "0,125", so storing
+// the entry again does not round the amount.
+QString betragtext(double wert, int hoechstens)
+{
+    for (int stellen = 2; stellen < hoechstens; ++stellen) {
+        const QString text = zahlformatieren(wert, stellen, 0);
+        // zahl reads in single precision, so the compare is made there too.
+        if (zahl(text) == float(wert))
+            return text;
+    }
+    return zahlformatieren(wert, hoechstens, 0);
 }
 
 // Rounds to whole days and clamps to 0..32767: a parsed 12.6 gives 13, and -3 gives 0.
@@ -133,20 +148,41 @@
         befundeZeigen(m_ctx, befunde);
         return 0;
     }
-    // Only the name is written back into the entry; the other fields keep their typed text.
+    // The name is written back before the write, the other fields only after it succeeded.
     e.medikament = name;
     // Menge, Vorrat and Mindestvorrat are rounded through float, while Kosten stays double. Unit
     // and diagnosis are cut to 5 and 30 characters, and the periods are clamped by tage.
+    const double menge = double(float(betrag(e.behandlMenge)));
+    const QString einheit = feldtext(e.behandlEinheit).left(5);
+    const double kosten = betrag(e.behandlKosten);
+    const QString diagnose = feldtext(e.beiDiagnose).left(30);
+    const int tageMilch = tage(e.wartezeitMilch);
+    const int tageFleisch = tage(e.wartezeitFleisch);
+    const double vorrat = double(float(betrag(e.vorrat)));
+    const double mindestvorrat = double(float(betrag(e.mindestvorrat)));
     const db::Fields fields{{QStringLiteral("Medikament"), name},
-                            {QStringLiteral("Behandl_Menge"), double(float(betrag(e.behandlMenge)))},
-                            {QStringLiteral("Behandl_Einheit"), feldtext(e.behandlEinheit).left(5)},
-                            {QStringLiteral("Behandl_Kosten"), betrag(e.behandlKosten)},
-                            {QStringLiteral("Bei_Diagnose"), feldtext(e.beiDiagnose).left(30)},
-                            {QStringLiteral("WartezeitMilch"), tage(e.wartezeitMilch)},
-                            {QStringLiteral("WartezeitFleisch"), tage(e.wartezeitFleisch)},
-                            {QStringLiteral("Vorrat"), double(float(betrag(e.vorrat)))},
-                            {QStringLiteral("Mindestvorrat"), double(float(betrag(e.mindestvorrat)))}};
-    return zeileSchreiben(m_ctx, QStringLiteral("Medizin"), modus, aktuelleId, fields);
+                            {QStringLiteral("Behandl_Menge"), menge},
+                            {QStringLiteral("Behandl_Einheit"), einheit},
+                            {QStringLiteral("Behandl_Kosten"), kosten},
+                            {QStringLiteral("Bei_Diagnose"), diagnose},
+                            {QStringLiteral("WartezeitMilch"), tageMilch},
+                            {QStringLiteral("WartezeitFleisch"), tageFleisch},
+                            {QStringLiteral("Vorrat"), vorrat},
+                            {QStringLiteral("Mindestvorrat"), mindestvorrat}};
+    const qint64 id = zeileSchreiben(m_ctx, QStringLiteral("Medizin"), modus, aktuelleId, fields);
+    // The row to change is gone: nothing was stored, so the typed texts stay.
+    if (id == 0)
+        return 0;
+    // Kosten shows four decimals at most, as many as a CURRENCY column keeps.
+    e.behandlMenge = betragtext(menge, 6);
+    e.behandlEinheit = einheit;
+    e.behandlKosten = betragtext(kosten, 4);
+    e.beiDiagnose = diagnose;
+    e.wartezeitMilch = QString::number(tageMilch);
+    e.wartezeitFleisch = QString::number(tageFleisch);
+    e.vorrat = betragtext(vorrat, 6);
+    e.mindestvorrat = betragtext(mindestvorrat, 6);
+    return id;
 }
 
 bool MedizinLogik::loeschen(qint64 aktuelleId)
